In the two car assists, several rules are written out more than once or are harder to read than they need to be. The stability assist's script reader repeats the same branch for each of its eight tunables, so adding one means copying a branch. Its slip limit and yaw-rate limit go through the same calculation in two separate copies that can drift apart. The torque bound takes its absolute value twice, and the traction cap hides a two-way choice inside a multiplication. Please state each of these rules once and plainly, with script handling, torques and caps unchanged.

The script loop in RaceCarStabilityAssist first deals with the two braces and then enters a chain of eight comparisons. Every branch does the same thing: if the token is a given word, it stores reader.ReadFloat() in a given member. The only real information in those sixteen lines is the pairing of word and member, for example BETA-MAX-MV with m_BetaMaxMv. The rest is repetition, and a slip in it, such as storing BETA-DOT-MV in m_BetaDotS, would be easy to overlook.

The same kind of repetition sits in the limit calculation. m_BetaLimit and m_YawRateLimit are each computed as an exponential of the speed term over a speed scale, with a fallback of 1 when the scale is zero, times a maximum. Each is then pulled toward a relaxed value by the weight w. That is one rule with two sets of arguments, but it is spread over four statements, and each limit is assigned and then changed in place a few lines later. Anyone who adjusts the zero-scale fallback or the relaxation has to do it twice and keep both halves in step.

For the script words I choose a constant array that pairs each word with a pointer to a float member, and I search it with std::find_if. All eight targets are floats, so a single member pointer type covers them, and the array can be constexpr, which leaves no start-up initialisation to think about. Macros would shorten the branches too, but they would hide the control flow. The entry is found before anything is read, which matters because ReadFloat moves the reader on to the next token. The unknown-word branch, with its message and its call to reader.Error, stays as the else case.

TokenIs is an exact, case-sensitive comparison, so BETA-MAX cannot match the token BETA-MAX-MV, and the order of the array has no effect on the result. I still keep the order of the present branches, because it makes the pairing easy to check. As an example, BETA-MAX-MV followed by 80 fails the first three comparisons today, matches the fourth and stores 80 in m_BetaMaxMv. With the array, the search stops at the entry for BETA-MAX-MV and the same 80 goes into the same member. A word that is in neither form still reaches the error report.

For the limits I want one small function in the file's unnamed namespace that takes the maximum, the speed scale, the speed term, the relaxed value and its weight. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond those five numbers. The weight w must be known before the function is called, so it moves above both limits. It depends only on m_LetOff and m_ThrottleLetOff, which the limit statements do not touch, so computing it earlier is safe.

A worked case shows that the arithmetic is the same. Take a speed term of 50, a maximum of 1.3 and a speed scale of 100. The present lines give exp(-0.5) times 1.3, about 0.788. With a weight of 0 the second statement adds nothing; with a weight of 1 and a relaxed value of 2.8 it ends at 2.8. The function forms the same product and then the same blend, so it returns about 0.788 and 2.8 for these inputs. A speed scale of zero gives the maximum before the blend in both forms.

The torque bound is a smaller matter. At present limit holds a product that may be negative, and the clamp call wraps it in std::fabs twice to get usable bounds. Taking the absolute value where limit is defined makes the name mean what it says and leaves the clamp with plain -limit and limit. A product of -50000 gives bounds of -50000 and 50000 before and after. The comment beside the clamp speaks of absolute values in the plural, so it has to change to match.

In the traction assist, m_Output is 5.0f minus 5.0f times m_Gain times a factor that is 0 when m_Acted is set and 1 otherwise. That is simply a choice between two caps, and the comment above it already describes it that way. Written as a conditional, an acting assist yields 5.0, and a gain of 0.8 without acting yields 1.0, which are the values the multiplication gives today. The forms could differ only for a gain that is not finite, which is not a meaningful setting.

I leave the rest of the torque formula alone. The let-off product, for instance, is long, but each factor occurs once, so splitting it would rearrange code without removing any repetition. The public members and signatures also stay as they are, since the vehicle tests call ComputeTorque directly and CarChassis constructs the traction assist from a reader.

The most useful test is a script scope that gives all eight words distinct numbers and checks each member, because a wrong pairing in the array is the one mistake this change could introduce. Beyond that, a test should pin both limits for a zero speed scale and for relaxation weights of 0 and 1, a torque held at the bound when a factor is negative, and the traction cap on either side of m_YawThreshold.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The words of the stability assist's scope, each with the tunable its number sets.
+struct StabilityWord {
+    const char* word;
+    float RaceCarStabilityAssist::*tunable;
+};
+
+constexpr StabilityWord STABILITY_WORDS[] = {
+    {"BETA-MAX", &RaceCarStabilityAssist::m_BetaMax},
+    {"BETA-DOT-S", &RaceCarStabilityAssist::m_BetaDotS},
+    {"VTHRES", &RaceCarStabilityAssist::m_VThreshold},
+    {"BETA-MAX-MV", &RaceCarStabilityAssist::m_BetaMaxMv},
+    {"BETA-DOT-MV", &RaceCarStabilityAssist::m_BetaDotMv},
+    {"LOW-SPEED-ADJUST", &RaceCarStabilityAssist::m_LowSpeedAdjust},
+    {"BRAKE-LETOFF", &RaceCarStabilityAssist::m_BrakeLetOff},
+    {"THROTTLE-LETOFF", &RaceCarStabilityAssist::m_ThrottleLetOff},
+};
+
+// A limit scaled from its maximum by the speed term, then moved toward its relaxed value by the
+// weight (0 to 1).
+float ScaledLimit(float maximum, float speedScale, float speedTerm, float relaxed, float weight) {
+    // A zero speed scale would divide by zero: the limit then stays at its maximum.
+    const float limit = (speedScale != 0.0f ? std::exp(-speedTerm / speedScale) : 1.0f) * maximum;
+    return limit + (relaxed - limit) * weight;
+}
+
+} // namespace
 
 // ---- Stability assist ---------------------------------------------------------------------------
 
@@ -56,22 +86,10 @@
         }
         if (reader.TokenIs("}")) return;
         if (reader.TokenIs("{")) continue;
-        if (reader.TokenIs("BETA-MAX")) {
-            m_BetaMax = reader.ReadFloat();
-        } else if (reader.TokenIs("BETA-DOT-S")) {
-            m_BetaDotS = reader.ReadFloat();
-        } else if (reader.TokenIs("VTHRES")) {
-            m_VThreshold = reader.ReadFloat();
-        } else if (reader.TokenIs("BETA-MAX-MV")) {
-            m_BetaMaxMv = reader.ReadFloat();
-        } else if (reader.TokenIs("BETA-DOT-MV")) {
-            m_BetaDotMv = reader.ReadFloat();
-        } else if (reader.TokenIs("LOW-SPEED-ADJUST")) {
-            m_LowSpeedAdjust = reader.ReadFloat();
-        } else if (reader.TokenIs("BRAKE-LETOFF")) {
-            m_BrakeLetOff = reader.ReadFloat();
-        } else if (reader.TokenIs("THROTTLE-LETOFF")) {
-            m_ThrottleLetOff = reader.ReadFloat();
+        const auto entry = std::find_if(std::begin(STABILITY_WORDS), std::end(STABILITY_WORDS),
+                                        [&reader](const StabilityWord& w) { return reader.TokenIs(w.word); });
+        if (entry != std::end(STABILITY_WORDS)) {
+            this->*(entry->tunable) = reader.ReadFloat();
         } else {
             DebugPrint("VEH-ERROR: Unknown token in RaceCarStabilityAssist scope (%s)\n", reader.GetToken());
             reader.Error("RaceCarStabilityAssist: Unknown Command.");
@@ -99,14 +117,11 @@
     const float x = m_SpeedGain *
                     (1.0f - std::exp((h * std::pow(m_VThreshold / vv, m_LowSpeedAdjust) - e) / m_SpeedFalloff));
     m_SpeedTerm = x;
-    // A zero speed scale would divide by zero: the limit then stays at its maximum.
-    m_BetaLimit = (m_MvEffective != 0.0f ? std::exp(-x / m_MvEffective) : 1.0f) * m_BetaMax;
-    m_YawRateLimit = (m_DvEffective != 0.0f ? std::exp(-x / m_DvEffective) : 1.0f) * m_BetaDotS;
     // Weight of the relaxed limits: 0 as soon as either let-off is 1, as the default throttle
     // let-off is, and 1 when both are 0.
     const float w = (1.0f - m_LetOff) * (1.0f - m_ThrottleLetOff);
-    m_BetaLimit += (m_RelaxedBetaMax - m_BetaLimit) * w;
-    m_YawRateLimit += (m_RelaxedBetaDot - m_YawRateLimit) * w;
+    m_BetaLimit = ScaledLimit(m_BetaMax, m_MvEffective, x, m_RelaxedBetaMax, w);
+    m_YawRateLimit = ScaledLimit(m_BetaDotS, m_DvEffective, x, m_RelaxedBetaDot, w);
     // A zero slip limit counts as fully used, which makes the allowed rate 0 instead of dividing
     // by zero.
     const float q = m_BetaLimit != 0.0f ? beta / m_BetaLimit : 1.0f;
@@ -126,10 +141,10 @@
     // leaves 0.6, and handbrake input above 0 leaves 0.3 of that.
     t *= (handbrake > 0.0f ? m_HandbrakeShare : 1.0f) * (1.0f + (m_BrakeLetOff - 1.0f) * brake) *
          (1.0f - (1.0f - m_ThrottleLetOff) * m_GainOffsets[0] * (1.0f - m_LetOff)) * m_Gain;
-    const float limit = m_TorqueLimitFactor * m_TorqueScale;
-    // The absolute values keep the lower bound below the upper one, as std::clamp requires, even
+    // The absolute value keeps the lower bound below the upper one, as std::clamp requires, even
     // when a factor is negative.
-    t = std::clamp(t, -std::fabs(limit), std::fabs(limit));
+    const float limit = std::fabs(m_TorqueLimitFactor * m_TorqueScale);
+    t = std::clamp(t, -limit, limit);
     // Tested last, so the limits stored above stay current while the assist is switched off.
     if (!IsEnabled() || !m_ControllerEnabled) t = 0.0f;
     return t;
@@ -200,7 +215,7 @@
         m_Acted = std::fabs(r) > m_YawThreshold;
         // Above the yaw threshold the cap is the loose 5.0; below it the gain tightens it, so a
         // gain of 0.8 gives 1.0 and a gain of 1 gives 0.
-        m_Output = 5.0f - 5.0f * m_Gain * (m_Acted ? 0.0f : 1.0f);
+        m_Output = m_Acted ? 5.0f : 5.0f - 5.0f * m_Gain;
     }
 }
 
